In the tray menu, the icons of the rows that stop a workflow replay or stop background mode look like every other row's icon. The update row's icon also looks the same whether or not a release is waiting. Users have to read the text to find what needs attention.

Give the icons of the two stop rows the theme's danger colour, and the update row's icon a distinct colour while an update is available and another once it is ready. These colours should hold on hover, follow the theme and be current whenever the menu opens. Other rows keep their present colours, and disabled rows stay grey.

`applyMenuIcons` picks one set of three colours from the dark flag, `normal`, `active` and `disabled`, and hands that same set to `IconFactory::makeStateful` for every row that carries `kIconKindProp`. The kind is the only thing that differs between two rows. A row that ends a running replay therefore gets the same neutral line icon as a row that opens a folder, and nothing in the colour shows that an update is waiting.

The service already holds what is needed to do better. `TrayService` has `m_stopReplayRow`, `m_stopBackgroundRow` and `m_updateRow` as members, and `m_updatePhase` says where the update stands. The palettes already define danger, info and success colours for both modes. The missing piece is a step between the row and its colours, so I introduce a small `RowTone` with a plain value, a stop value and two update values, and a function that turns a tone into the three colours.

I considered colouring the row's text through the style sheet instead. A `QMenu::item` rule applies to all items of the menu and can only be narrowed by states such as `:selected` or `:disabled`, not by a particular action. The icons are already set row by row, so they are the natural carrier, and the sheet stays as it is.

Choosing the colours needs some care on hover. A plain row's icon turns to the brand colour when it is active, and if a toned row did the same, the danger colour would vanish exactly when the pointer reaches the row. So a toned row uses its colour for both the normal and the active mode. The disabled colour does not depend on the tone, because a row that cannot be chosen should not call for attention.

For the update row I separate `Available` from `Ready`: the first gets the info colour and the second the success colour. I avoid the brand colour for either, since plain rows already use it as their hover colour and a waiting update would look like a row under the pointer. `Idle`, `Checking`, `Downloading` and `Installing` map to the plain tone, because in those phases there is no offer or finished package waiting for the user.

Take the stop-replay row in dark mode, assuming it carries an icon kind. Under the present lines its icon is #b5ac9c at rest and #ff9f45 when active. With the tone it is #e5484d in both modes, and #58513f when disabled, as before. In light mode with the phase at `Ready`, the update row's icon goes from #6b6255 at rest to #167c3c, and hovering keeps #167c3c instead of switching to #d9852f.

The timing matters as much as the mapping. Until now the colours depended only on the theme, so applying them on a theme change was enough. The update phase is pushed into the service from elsewhere and can change at any moment, and I should not assume that `setUpdatePhase` refreshes the icons. I therefore connect the menu's `aboutToShow` signal to `applyMenuIcons`, so the tones are computed from the current phase just before the user sees them.

The connection is made inside `applyMenuIcons` itself, after the null check, with `Qt::UniqueConnection`. The function runs repeatedly, and a plain connect would add one more call per run. The unique flag works here because the receiver is a member function; it would not work with a lambda. The service builds its menu again when the interface language changes, and a new `QMenu` gets its own connection the first time its icons are applied, while the old one's connection goes with the old menu.

The consequence is that each opening sets the icons of all rows with a kind again, not just the three that can carry a tone. That is a few dozen cheap objects at most, probably, and it happens on a user action, so I prefer it to bookkeeping about which rows are stale. It also means that an icon set directly on such a row lasts only until the next opening, where it used to last until the next call of `applyMenuIcons`. Since the property is defined as the row's icon kind, the two should agree anyway.

The row pointers are only compared with the actions found under the menu and never dereferenced. A stop row that does not exist at the moment is a null pointer or simply matches nothing, so no extra guard is needed. Rows without `kIconKindProp` are still skipped, which means a stop row without an icon does not suddenly gain one. The opening comment says the look is applied on theme changes, so it has to mention the menu's opening as well.

A test should set the phase to `Available`, emit `aboutToShow` on the menu and check that the update row's icon contains the info colour in the normal and active modes, then repeat this with `Ready` and the success colour, and return to `Idle` to see the neutral colour again. It should also check a stop row in both themes, its disabled mode, and one ordinary row whose colours must not move. Opening the menu twice is worth including, because it exercises the repeated connect.

@@ -1,5 +1,7 @@
 // The tray menu's look: one style sheet in the theme's tokens, and line icons
-// in the theme's colours, both applied again on every theme change.
+// in the theme's colours, both applied again on every theme change. The icons
+// are applied at every opening of the menu too: some rows show a state by the
+// colour of their icon.
 
 #include "shell/trayservice.h"
 
@@ -9,11 +11,26 @@
 #include "ui/qsstemplate.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 
 namespace tessary {
 
 namespace {
+
+// What the colour of a row's icon tells.
+enum class RowTone {
+    Plain,            // nothing: the neutral colours of the menu
+    Stop,             // the row ends something that is running
+    UpdateAvailable,  // a newer release is on offer
+    UpdateReady,      // its package is downloaded
+};
+
+struct IconColors {
+    QColor normal;
+    QColor active;
+    QColor disabled;
+};
 
 // Qt's menu style-sheet rendering puts icons and check marks at the very left
 // of the item's padding box and ignores padding given for them, so they are
@@ -64,6 +81,40 @@
 }
 )";
 
+// A toned icon keeps its colour under the pointer, where a plain one takes the
+// brand colour; a disabled icon is grey whatever its tone.
+IconColors iconColors(RowTone tone)
+{
+    const bool dark = ui::detail::darkFlag;
+    const QColor disabled = dark ? ui::Color::TextDisabled : ui::Light::TextDisabled;
+    QColor toned;
+    switch (tone) {
+    case RowTone::Plain:
+        return {dark ? ui::Color::TextSecondary : ui::Light::TextSecondary,
+                dark ? ui::Color::BrandBright : ui::Light::BrandHover, disabled};
+    case RowTone::Stop:
+        toned = dark ? ui::Color::DangerV2 : ui::Light::Danger;
+        break;
+    case RowTone::UpdateAvailable:
+        toned = dark ? ui::Color::Info : ui::Light::Info;
+        break;
+    case RowTone::UpdateReady:
+        toned = dark ? ui::Color::SuccessV2 : ui::Light::Success;
+        break;
+    }
+    return {toned, toned, disabled};
+}
+
+// Only the phases that wait for the user have a tone.
+RowTone updateTone(UpdateService::Phase phase)
+{
+    if (phase == UpdateService::Available)
+        return RowTone::UpdateAvailable;
+    if (phase == UpdateService::Ready)
+        return RowTone::UpdateReady;
+    return RowTone::Plain;
+}
+
 }  // namespace
 
 QString TrayService::menuStyleSheet() const
@@ -85,15 +136,24 @@
 {
     if (!m_menu)
         return;
-    const bool dark = ui::detail::darkFlag;
-    const QColor normal = dark ? ui::Color::TextSecondary : ui::Light::TextSecondary;
-    const QColor active = dark ? ui::Color::BrandBright : ui::Light::BrandHover;
-    const QColor disabled = dark ? ui::Color::TextDisabled : ui::Light::TextDisabled;
+    // A tone can change between two openings of the menu. Only the first call
+    // for a menu makes the connection.
+    connect(m_menu, &QMenu::aboutToShow, this, &TrayService::applyMenuIcons, Qt::UniqueConnection);
+    const auto toneOf = [this](const QAction* row) {
+        if (row == m_stopReplayRow || row == m_stopBackgroundRow)
+            return RowTone::Stop;
+        if (row == m_updateRow)
+            return updateTone(m_updatePhase);
+        return RowTone::Plain;
+    };
     const QList<QAction*> rows = m_menu->findChildren<QAction*>();
     for (QAction* row : rows) {
         const QVariant kind = row->property(kIconKindProp);
-        if (kind.isValid())
-            row->setIcon(IconFactory::makeStateful(IconFactory::Kind(kind.toInt()), normal, active, disabled));
+        if (!kind.isValid())
+            continue;
+        const IconColors colors = iconColors(toneOf(row));
+        row->setIcon(IconFactory::makeStateful(IconFactory::Kind(kind.toInt()), colors.normal,
+                                               colors.active, colors.disabled));
     }
 }
 
